The PE discovery thread always starts with the thread library's default stack size. That thread also runs the clients' notify callbacks and the agent's RIB functions, so only the host knows how much stack it needs, and today the host cannot choose it for this one thread.

Let the environment variable TARVO_ND_WORKER_STACK_KB set the size, as a decimal number of KiB. Without the variable, the thread must start as it does now. A value that cannot be used must make tarvo_nd_init fail with a traced step and TARVO_ND_ERR_THREAD plus the error number, rather than be ignored.

At present start_worker passes a null attribute pointer to pthread_create, so the thread gets whatever default stack size the C library and the process limits give. For the module's own work that is probably plenty. But the notify callbacks and the RIB functions also run on this thread, and they belong to the host. Their stack use can't be known here, so any fixed number I choose would be a guess.

The host's only present remedy is to change the default for the whole process, which affects every other thread that relies on it. A host with deep callbacks wants more stack for this thread alone, and a small embedded host may want less. The public call takes just the event manager, and several programs call it in that form, so a new parameter would break them. An environment variable leaves the signature alone, and it can be read at the moment the thread is created.

When TARVO_ND_WORKER_STACK_KB is unset, I want exactly the present call: a null attribute pointer, the same entry function and the same trace text on failure. So the creation moves into a helper that takes the attribute pointer, and start_worker passes nullptr straight away when getenv finds nothing. I prefer this to always building an attribute object, because hosts that don't use the option then get no new calls that could fail.

A bad value should stop start-up instead of falling back to the default. Someone who sets the variable does so because the default doesn't suit them, and a silent fallback would show up much later as a stack overflow in a callback. The file already has a convention for this: step_failed traces the step and returns a code. TARVO_ND_ERR_THREAD already carries an error number in its low byte, so EINVAL fits without a new result code. As several thread steps can now fail, a thread_failed helper beside timer_failed builds that code in one place.

For parsing I use std::from_chars on a size_t. It doesn't skip white space, doesn't depend on the locale and doesn't accept a minus sign for an unsigned type, whereas strtoul would turn "-1" into a huge number. I also require that the whole text is consumed, so "512k" is refused and not read as 512. An empty value is refused too. Before multiplying by 1024 I compare the count with SIZE_MAX / 1024, so the byte count can't wrap round to a small size. I leave the lower limit to pthread_attr_setstacksize, since that minimum depends on the platform, and I pass on the error number that it returns.

Two inputs show the difference. With the variable set to "512", the present code ignores it and creates the thread with the default stack, while the new code requests 524288 bytes. With "512k", the present code again starts normally. The new code traces "read worker stack size" with EINVAL and returns TARVO_ND_ERR_THREAD | EINVAL, which is 0xc4a31a16 on Linux, where EINVAL is 22. A value of "0" parses, but pthread_attr_setstacksize rejects it, so the traced step is "set worker stack size" with the same code.

The attribute object has to be destroyed on both paths after a successful pthread_attr_init, whether or not the thread is created. Therefore I keep the result in a local variable, destroy the attributes and then return. An extremely large but valid number passes the parser and fails in pthread_create, which is reported under the existing "create PE discovery thread" step. The comment at the top of the file should mention the variable, because it is now an input to start-up.

A test should pin down that an unset variable still gives TARVO_ND_OK, and that "512" starts a thread whose stack size, read on the thread itself, is at least 524288 bytes. It should also check that an empty value, "-1", "512k" and "0" each return TARVO_ND_ERR_THREAD | EINVAL. Since the worker runs for the life of the process, each successful start probably belongs in a process of its own.

@@ -1,9 +1,14 @@
 // Start-up: builds what the module needs, step by step, and then makes it known to the agent. The
 // first failure returns its code; nothing is undone and no callback table is registered.
+// The environment may set the worker's stack size: TARVO_ND_WORKER_STACK_KB, in KiB.
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/log.h"
 #include "engine/timers.h"
@@ -31,6 +36,10 @@
   return step_failed(step, errno, TARVO_ND_ERR_TIMER);
 }
 
+static uint32_t thread_failed(const char *step, int error) {
+  return step_failed(step, error, TARVO_ND_ERR_THREAD | static_cast<uint32_t>(error));
+}
+
 static uint32_t create_timers(void *event_mgr) {
   const int event_code =
       event_async_attach(event_mgr, EVENT_COALESCE, tarvo_nd_timer_handler, nullptr);
@@ -56,12 +65,42 @@
   tarvo_nd_require_ok(pthread_sigmask(SIG_BLOCK, &set, nullptr), 496, "rc == 0");
 }
 
+// Reads a number of KiB, decimal digits alone, as bytes. False for any other text, and for a
+// number too large to be a size.
+static bool parse_kib(const char *text, size_t *bytes) {
+  constexpr size_t kKib = 1024;
+  const char *const end = text + strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count > SIZE_MAX / kKib) return false;
+  *bytes = count * kKib;
+  return true;
+}
+
+static uint32_t create_worker(const pthread_attr_t *attributes) {
+  pthread_t worker;
+  const int error = pthread_create(&worker, attributes, tarvo_nd_process_work_req, nullptr);
+  if (error == 0) return TARVO_ND_OK;
+  return thread_failed("create PE discovery thread", error);
+}
+
+// The worker also runs the clients' callbacks and the agent's RIB functions, so the host alone
+// knows what stack it needs. Without the variable it gets the thread library's default.
 static uint32_t start_worker() {
-  pthread_t worker;
-  const int error = pthread_create(&worker, nullptr, tarvo_nd_process_work_req, nullptr);
-  if (error == 0) return TARVO_ND_OK;
-  return step_failed("create PE discovery thread", error,
-                     TARVO_ND_ERR_THREAD | static_cast<uint32_t>(error));
+  const char *const text = getenv("TARVO_ND_WORKER_STACK_KB");
+  if (text == nullptr) return create_worker(nullptr);
+
+  size_t bytes = 0;
+  if (!parse_kib(text, &bytes)) return thread_failed("read worker stack size", EINVAL);
+
+  pthread_attr_t attributes;
+  if (const int error = pthread_attr_init(&attributes); error != 0)
+    return thread_failed("create worker attributes", error);
+  const int error = pthread_attr_setstacksize(&attributes, bytes);
+  const uint32_t code = error == 0 ? create_worker(&attributes)
+                                   : thread_failed("set worker stack size", error);
+  pthread_attr_destroy(&attributes);
+  return code;
 }
 
 static void register_callback_tables() {
